The listing benchmark accepts any entry count, but for some counts the generated file names repeat, and for large ones the number in the name overflows. Every requested count should give each entry its own non-negative number, so that the measured folder has the requested size.

Each pass of the loop builds its name from `i * 7919 % entries`. The comment above that line claims distinct numbers only for the default 100000, but `entries` is a variable, and two groups of values break the expression. If `entries` is a multiple of 7919, the step shares that factor with the modulus and the numbers repeat. If `entries` is 271183 or more, the product is computed in `int` and passes the 32-bit range, which is undefined behaviour. The counters probably rise on each pass whether or not the name is new, so the benchmark would then describe a larger folder than the one it measures.

With 7919 entries, `i` = 1 and `i` = 2 both give 0 today, as does every other pass. With the new lines the step becomes 7921, so they give 2 and 4, and all 7919 numbers differ. With 300000 entries, `i` = 271182 makes the product 2147490258, which does not fit in an `int`. On a machine that wraps, the number in the name comes out as -77038. In 64 bits the same pass gives 90258.

Using `i` directly would also be unique, but it would lose the scattered creation order that the comment describes. Rejecting awkward counts would take away arguments that are accepted now. I prefer to keep 7919 as the first choice and raise the step by 2 until `std::gcd` reports no common factor with `entries`. The search always ends, because it passes through the odd numbers and sooner or later reaches a prime that does not divide `entries`. Making the step a `qint64` widens the product as well, so a single variable cures both faults. `std::gcd` needs the `<numeric>` header.

The default run keeps its names, because 7919 and 100000 share no factor: 0, 7919, 15838 and so on. `i` = 0 still gives 0 for any step, so the link target "Titel 0.mp3" remains valid. For exactly 7919 entries the order is only lightly scattered, since the numbers advance by two, but uniqueness matters more here. A check should pin down that counts such as 1, 7919, 15838 and 300000 each yield as many distinct, non-negative numbers as there are entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,10 +55,17 @@
     // Mostly audio files, one in a hundred a subfolder, one in a hundred a
     // symlink to a file (links cost a stat each).
     int files = 0, folders = 0, links = 0;
+    // The step from one number to the next must share no factor with entries, or numbers would
+    // repeat and the folder would hold fewer entries than asked for. The search ends at the
+    // latest at a prime that does not divide entries.
+    qint64 step = 7919;
+    while (std::gcd(step, entries) != 1)
+        step += 2;
     for (int i = 0; i < entries; ++i) {
-        // With the default 100000 entries, which share no factor with 7919, each i gets a number
-        // of its own, in scattered order: 0, 7919, 15838 and so on.
-        const QByteArray name = folder + "Titel " + QByteArray::number(i * 7919 % entries);
+        // Each i gets a number of its own, in scattered order: 0, 7919, 15838 and so on with the
+        // default 100000 entries. step is 64 bits wide, so the product passes the 32-bit range
+        // without overflow.
+        const QByteArray name = folder + "Titel " + QByteArray::number(i * step % entries);
         // i = 0 takes the last branch and makes "Titel 0.mp3" before i = 2 makes the first link to
         // it. That target is relative, so it resolves inside the folder.
         if (i % 100 == 1) {
